The end-to-end test of the main scene says that a second run goes on where the first one stopped, but between runs it compares only the last completed level. If money, unlocked items or the level number shown to the player were lost on restart, the test would still pass. It should check that a run opens with the saved progress the previous run closed with, and that the shown level number goes up by one with each level. It should also cover a player who quits inside the very first level and starts that level again.

The test plays the main scene twice over one data folder. From the first run it keeps a single piece of saved state, `play.saved`, which is the index returned by `ReadLastCompletedLevelLevelIndex()` after the last frame. The only check that links the two runs is that `second.levels.front()` equals `(first.saved + 1) % 4`. That proves the next level is chosen correctly, but it says nothing about the rest of what a player expects to find after a restart.

The inventory holds more than that index. It also keeps the player's money, the ids of unlocked items and a separate level number that is shown to the player, and it writes each change to its store at once. Suppose the first run sets up levels 0, 1, 2 and 3 and closes with index 2 saved and 150 coins. If the second run opened with 0 coins, the present checks would still pass, because index 2 leads to level 3 either way. With the new comparison, the money expectation fails with 0 against 150.

I want to compare the same set of values at two moments, so I group them in a small `Progress` struct and let `Play` carry one for the opening and one for the close. This replaces the lone `saved` field, whose value lives on as `closed.lastCompleted`. Adding loose fields such as `moneyBefore` and `moneyAfter` to `Play` would also work, but each new value would then need two fields and two reads that have to stay in step.

The moment of the opening read matters. When the inventory starts, it may hand out rewards that depend on the last completed level, so after the first frame the second run can rightly hold more money than the first one closed with. The inventory reads its stored values when it is created, which happens while `LoadScene("Main")` runs, and start hooks wait for the first `Step()`. I therefore read the opening state directly after the scene is loaded and before the frame loop. At that point equality is the correct expectation, and a looser "at least as much" is not needed.

The closing read stays where `play.saved` is set today, after the last frame and while the runtime is still alive. Anything that changed the inventory during teardown would escape it and would show up as a mismatch in the next run. I think that is unlikely, and such a change would deserve a look anyway.

The level number needs its own check within a run. The controller's `GetDisplayableCurrentLevel()` takes it from the saved progress, where it starts at 1 and goes up by one whenever a completed level is saved. The save happens before the next level is set up, in the same call, so by the time the loop notices a new index the number has already moved. I record it next to the index, under the same condition, which keeps both vectors the same length. For levels 0, 1, 2 and 3 the numbers have to be 1, 2, 3 and 4. If the number stayed at 1, today's test would not notice, while the new loop fails at the second entry.

I compare the numbers with their position in the list and not with the level index plus one. The series wraps round after four levels, as the `% 4` in the resume check shows, but the shown number keeps growing. If the first run reaches level 0 again as its fifth level, the expected number is 5. A special play of a level does not disturb this either: it saves nothing, and it keeps the same index, so the loop adds no entry for it.

The second case covers a run that ends before anything is completed. The present test only restarts after a long run with several finished levels, so the state with nothing completed is never resumed. `Run(1.0)` steps ten frames of 0.1 seconds, which is far too short for a level that includes digging, filling a pool and claiming a reward. Both short runs should therefore list only level 0, the saved index should still be -1 and the shown number should still be 1. If a level were saved when it is set up instead of when it is completed, the first run would close with index 0 and this case would fail.

The comparison between runs is used by both cases, so it goes into one helper on the fixture. It has one expectation per value instead of a single equality over the struct, because a failure then says directly whether the money, the items, the index or the number was lost. The unlocked ids are compared with their order, since the inventory keeps the newest first and item lists can be sorted by that order.

I leave out one tempting check, namely that the money at the close of the second short run equals the money at the close of the first. It would also guard against start rewards being paid twice, but it depends on nothing in the first second of play changing the money, which still has to be checked. The existing expectations on level order, sounds and errors keep their meaning, and the resume check only reads its index from the new place. A long second run is not needed, because the carried values are read before its first frame.

@@ -20,15 +20,39 @@
 // progress is saved, and a second run over the same saved data goes on where the first stopped.
 namespace {
 
+// The player's progress as the inventory holds it at one moment.
+struct Progress {
+    int lastCompleted = -1;  // global level index, -1 while no level is completed
+    int levelNumber = 0;     // the level number shown to the player
+    int money = 0;
+    std::vector<std::string> unlocked;  // item ids, newest first
+};
+
 struct Play {
-    std::vector<int> levels;  // the global index of every level set up, in order
-    int saved = -1;           // the last completed index in the saved data at the end
+    std::vector<int> levels;        // the global index of every level set up, in order
+    std::vector<int> levelNumbers;  // the number shown to the player as each of them was set up
+    Progress opened;                // with the scene loaded, before the first frame
+    Progress closed;                // after the last frame
     std::vector<std::string> errors;
     std::vector<std::string> sounds;  // clips started, in order
 };
 
 class SliceEndToEndTest : public ::testing::Test {
 protected:
+
+    static Progress ReadProgress() {
+        LidoroInventory* inventory = LidoroInventory::Instance();
+        return {inventory->ReadLastCompletedLevelLevelIndex(), inventory->ReadLastCompletedUserViewableLevelNumber(),
+                inventory->GetCurrentMoney(), inventory->GetUnlockedIds()};
+    }
+
+    // The later run opens with the progress the earlier one closed with.
+    static void ExpectCarriedOver(const Play& earlier, const Play& later) {
+        EXPECT_EQ(later.opened.lastCompleted, earlier.closed.lastCompleted);
+        EXPECT_EQ(later.opened.levelNumber, earlier.closed.levelNumber);
+        EXPECT_EQ(later.opened.money, earlier.closed.money);
+        EXPECT_EQ(later.opened.unlocked, earlier.closed.unlocked);
+    }
 
     static Play Run(double seconds) {
         TestSupport::LogCapture log;
@@ -40,16 +64,21 @@
         runtime.GetService<Engine::AssetDatabase>().SetContentRoot(Engine::AssetDatabase::DefaultContentRoot());
         AutoplayBot finger(runtime, 1, 600.0);
         EXPECT_NE(runtime.GetService<Engine::SceneLoader>().LoadScene("Main"), nullptr);
+        // Before the first frame: the inventory's start hook may already pay out rewards.
+        play.opened = ReadProgress();
         for (int frame = 0; frame < static_cast<int>(seconds * 10.0); ++frame) {
             runtime.Step();
             const LidoroLevelController* controller = LidoroLevelController::Instance();
             const int index = controller ? controller->GetCurrentGlobalLevelIndex() : -1;
-            if (index >= 0 && (play.levels.empty() || play.levels.back() != index)) play.levels.push_back(index);
+            if (index >= 0 && (play.levels.empty() || play.levels.back() != index)) {
+                play.levels.push_back(index);
+                play.levelNumbers.push_back(controller->GetDisplayableCurrentLevel());
+            }
             // One house and one pool below the holder at every frame, whatever the level.
             const HouseHolder* holder = runtime.GetScenes().FindFirst<HouseHolder>();
             EXPECT_TRUE(holder != nullptr && holder->GetSceneObject()->GetChildCount() == 1u) << "frame " << frame;
         }
-        play.saved = LidoroInventory::Instance()->ReadLastCompletedLevelLevelIndex();
+        play.closed = ReadProgress();
         play.errors = log.Messages(Engine::LogLevel::Error);
         for (const auto& e : audio->GetEvents(Engine::RecordingAudioBackend::Kind::Start)) play.sounds.push_back(e.clip);
         return play;
@@ -66,7 +95,12 @@
     EXPECT_EQ(first.levels[0], 0);
     EXPECT_EQ(first.levels[1], 1);
     EXPECT_EQ(first.levels[2], 2);
-    EXPECT_EQ(first.saved, first.levels[first.levels.size() - 2]);
+    EXPECT_EQ(first.opened.lastCompleted, -1);
+    EXPECT_EQ(first.closed.lastCompleted, first.levels[first.levels.size() - 2]);
+    // The shown number counts on from 1, also when the series starts over.
+    for (std::size_t i = 0; i < first.levelNumbers.size(); ++i) {
+        EXPECT_EQ(first.levelNumbers[i], static_cast<int>(i) + 1) << "at global level index " << first.levels[i];
+    }
     // Music from the start, the spade's thuds while a pit is dug (the second level skips
     // digging), a splash as each pool starts filling, the reward bar filling on the tally, the
     // coins as the reward is claimed and as they land, a chime as each level ends.
@@ -82,8 +116,23 @@
               (std::vector<std::string>{"Music", "Dig", "Splash", "UnlockFill", "Coins", "CoinsHit", "Chime"}));
 
     const Play second = Run(1.0);
+    ExpectCarriedOver(first, second);
     ASSERT_FALSE(second.levels.empty());
-    EXPECT_EQ(second.levels.front(), (first.saved + 1) % 4);
+    EXPECT_EQ(second.levels.front(), (first.closed.lastCompleted + 1) % 4);
+    EXPECT_EQ(second.levelNumbers.front(), first.levelNumbers.back());
+}
+
+TEST_F(SliceEndToEndTest, ARunStoppedInsideTheFirstLevelCompletesNothingAndTheNextRunStartsItAgain) {
+    // One second is far too short to finish a level.
+    const Play first = Run(1.0);
+    EXPECT_EQ(first.levels, (std::vector<int>{0}));
+    EXPECT_EQ(first.closed.lastCompleted, -1);
+    EXPECT_EQ(first.closed.levelNumber, 1);
+
+    const Play second = Run(1.0);
+    ExpectCarriedOver(first, second);
+    EXPECT_EQ(second.levels, (std::vector<int>{0}));
+    EXPECT_EQ(second.levelNumbers, (std::vector<int>{1}));
 }
 
 }  // namespace
